The composer screen does not show the message as the person is about to send it. An HTML body appears as its source, with tags and character references in the middle of the sentences, and Cc and Bcc recipients are missing from the screen.

Show an HTML body as readable text: no markup, line breaks where the paragraphs and breaks are, and the common character references resolved. List Cc and Bcc recipients under the To line when there are any. Plain-text messages without Cc or Bcc should look as they do now, and the filed message must keep its HTML body.

The composer puts its whole message into one text that `loadView` builds and hands to a label. That text starts with "To: ", joins the entries of `m_message.to` with a comma and a space, and continues with the subject, a blank line and `m_message.body`. Two things go wrong here. The body is appended without looking at `m_message.bodyIsHTML`, and neither `m_message.cc` nor `m_message.bcc` is read at all. The present comment in `loadView` says both outright, so this is a known shortcut rather than an accident.

It matters because this screen is where a person decides whether to send, save or cancel. Someone who sees tags between the words cannot judge the message easily, and someone who does not see a Cc recipient does not know who else receives it. The information is already in `m_message`, so this is purely a matter of how it is presented.

Take a message to a and b, with c in Cc, the subject Days and an empty plain body. The present lines give "To: a, b", then "Subject: Days", then the blank line, and c is nowhere. With the new lines the text is "To: a, b", "Cc: c", "Subject: Days" and the same blank line. The To line stays even when it has no recipient, because it is there today and the screen of a message without recipients should not change. Cc and Bcc get a line only when their lists are not empty.

Joining recipients is now needed three times, so I move the loop into a small helper, `recipientLine`, that takes the label and the list. The label carries its own leading line break for Cc and Bcc, so the helper needs no flag for the first line. The separator rule stays exactly as it is: it precedes every recipient but the first.

For the body, the conversion belongs where the text for the screen is built and not in `setMessageBody`. That function stores the body and the flag in `m_message`, and `message()` gives this same object to the application. If I reduced the HTML there, the formatting would be lost from the message that is filed, and the flag would describe a body that is no longer HTML. I therefore leave the storage alone and put a short comment beside it that says why the body is kept as given.

I also decide against a real HTML parser. The label shows one text in one font, so all I need from the markup is where the lines break, what is not text, and which characters the references stand for. One pass over the body with a little state is enough for that, and it brings in no new dependency beyond standard headers.

The central choice in that pass is to delay white space and line breaks. When the scan meets white space it only sets a flag, and when it meets a break it only raises a count. Both are written just before the next visible character, and only if some text already precedes it. Runs of spaces and source line breaks therefore collapse to one space, a break wins over a space beside it, and pending breaks at the start or the end of the body never reach the label. The last point is useful because the attachment lines follow the body directly and each begins with its own line break.

The two sorts of break are counted differently. A `br` tag adds one to the count, so two of them in a row give a blank line. A block element such as `p`, `div` or `li` only raises the count to at least one, for its opening and its closing tag alike. A closing paragraph followed by an opening one is thus a single line break and not two, and text directly before an opening `div` does not run into the text inside it. Table cells set the space flag, because otherwise the contents of neighbouring cells would be joined into one word.

As a full example, take the HTML body `<p>Hi&nbsp;Ann,</p><p>a &lt; b<br>Bye</p>`. Today the label shows exactly those characters after the blank line. With the new lines the first paragraph tag raises the count to one, but there is no text yet, so nothing is written for it. The body then reads "Hi Ann,", "a < b" and "Bye" on three lines, and the break from the last closing tag is still pending at the end and is dropped.

A less-than sign needs care, since bodies written by hand often contain an unescaped one. `tagEnd` treats it as the start of a tag only when a letter, a slash or an exclamation mark follows and a closing bracket comes later; otherwise it returns the position it was given and the character is shown as text. So "a < b" survives in an HTML body, and so does an unfinished tag at the very end. Comments end at their own terminator, so a bracket inside a comment does not end it early. The contents of `head` and `style` elements are skipped until the matching closing tag, because style rules are not something a reader should see. A quoted attribute value that contains a bracket would end the tag early; I accept that, since such a value normally has the bracket escaped.

The character references come from a fixed table of seven: the ampersand, the two angle brackets, the double quote, the apostrophe in two spellings, and the non-breaking space. Any reference outside the table stays as it is written, which is no worse than today. Because the scan reads each source character once and never rereads its own output, `&amp;lt;` comes out as `&lt;` and is not resolved a second time. The non-breaking space becomes an ordinary space, but it does not go through the collapsing, so deliberate spacing is kept.

Plain-text bodies must not go through any of this. The choice depends on `m_message.bodyIsHTML`, so a plain body that contains angle brackets or an ampersand appears character for character as before. Several callers, among them the history reports and the export code, pass false for that flag, so the body on their screens stays the same.

The label's frame and its place in the view are not affected. A label keeps a text's own lines unbroken by default, which is a further reason to turn paragraphs into real line breaks: without them an HTML body would collapse into one long line. A long Cc list may still run past the 300-point width, just as a long To list does now. I leave wrapping alone, because it would alter how plain messages look.

A test should load the view and compare the text of the label identified as "mailComposer". I would pin the Cc and Bcc lines with and without recipients, the paragraph example above, two consecutive `br` tags, an uppercase tag name, an unescaped less-than sign, `&amp;lt;`, and a `style` element that leaves no trace. One more case should check that `message().body` still holds the markup after the view is loaded, and another that a plain body containing a tag is shown literally. Existing tests probably use plain messages, but any that expects HTML source on the screen, or a Cc recipient to be absent from it, still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a message, shows it as plain text, and on finish() files it and tells the delegate the
  * outcome. Every composer is entered in a shared list from construction to destruction, and
  * front() searches that list for the one to answer. A composer finishes once; m_finished guards
- * this and also takes it out of the search.
+ * this and also takes it out of the search. On the screen an HTML body is reduced to its text; the
+ * message itself keeps the body as it was given.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -13,10 +14,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The character references that are resolved; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// Elements that begin and end on a line of their own.
+constexpr std::string_view kBlockElements[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                               "hr", "h1",  "h2", "h3", "h4", "h5",    "h6"};
+
+// The position after the tag or comment that opens at `start`; `start` itself when none does, as
+// for the '<' of "a < b" or a tag that is never closed.
+size_t tagEnd(std::string_view html, size_t start) {
+    const std::string_view rest = html.substr(start);
+    if (rest.size() < 2 || rest[0] != '<' ||
+        (!std::isalpha(static_cast<unsigned char>(rest[1])) && rest[1] != '/' && rest[1] != '!'))
+        return start;
+    const std::string_view terminator = rest.starts_with("<!--") ? "-->" : ">";
+    const size_t end = html.find(terminator, start);
+    return end == std::string_view::npos ? start : end + terminator.size();
+}
+
+// An HTML body as the screen shows it. Breaks and spaces are noted when read and written only
+// before the next character, so none of them is left at either end.
+std::string textOfHtml(std::string_view html) {
+    std::string text;
+    std::string hiddenUntil; // the closing tag of the element being skipped, if any
+    size_t breaks = 0;
+    bool space = false;
+    for (size_t i = 0; i < html.size();) {
+        if (const size_t end = tagEnd(html, i); end != i) {
+            // The name, in lower case, with the '/' of a closing tag; the '>' is always found.
+            std::string name(html.substr(i + 1, end - i - 1));
+            name.resize(name.find_first_of(" \t\r\n/>", 1));
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string_view element = std::string_view(name).substr(name[0] == '/' ? 1 : 0);
+            i = end;
+            if (!hiddenUntil.empty()) {
+                if (name == hiddenUntil)
+                    hiddenUntil.clear();
+            } else if (name == "head" || name == "style") {
+                hiddenUntil = "/" + name;
+            } else if (name == "br") {
+                ++breaks;
+            } else if (std::find(std::begin(kBlockElements), std::end(kBlockElements), element) !=
+                       std::end(kBlockElements)) {
+                breaks = std::max<size_t>(breaks, 1);
+            } else if (element == "td" || element == "th") {
+                space = true;
+            }
+            continue;
+        }
+        if (!hiddenUntil.empty() || std::isspace(static_cast<unsigned char>(html[i]))) {
+            space = space || hiddenUntil.empty();
+            ++i;
+            continue;
+        }
+        if (!text.empty())
+            text += breaks ? std::string(breaks, '\n') : std::string(space ? " " : "");
+        breaks = 0;
+        space = false;
+        std::string_view source = html.substr(i, 1);
+        std::string_view shown = source;
+        for (const auto& [reference, character] : kCharacterReferences) {
+            if (html.substr(i).starts_with(reference)) {
+                source = reference;
+                shown = character;
+            }
+        }
+        text += shown;
+        i += source.size();
+    }
+    return text;
+}
 
 // Live composers, oldest first; the device script answers the newest one on show.
 std::vector<MailComposeViewController*>& liveComposers() {
@@ -24,6 +104,14 @@
     return composers;
 }
 
+// The separator precedes every recipient but the first: a and b give "To: a, b".
+std::string recipientLine(const std::string& label, const std::vector<std::string>& recipients) {
+    std::string line = label;
+    for (size_t i = 0; i < recipients.size(); ++i)
+        line += (i ? ", " : "") + recipients[i];
+    return line;
+}
+
 } // namespace
 
 MailComposeViewController::MailComposeViewController() {
@@ -42,6 +130,7 @@
 }
 
 void MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
+    // Kept as given, markup included: only loadView() reduces an HTML body to its text.
     m_message.body = body;
     m_message.bodyIsHTML = isHTML;
 }
@@ -100,13 +189,15 @@
 void MailComposeViewController::loadView() {
     auto view = std::make_unique<View>(Rect{{0, 0}, Window::kScreenSize});
     view->setBackgroundColor(Color::whiteColor());
-    std::string text = "To: ";
-    // The separator precedes every recipient but the first: a and b give "To: a, b". The text is
-    // built once, so later changes to the message do not reach the label; an HTML body appears as
-    // its source, and cc and bcc are not shown.
-    for (size_t i = 0; i < m_message.to.size(); ++i)
-        text += (i ? ", " : "") + m_message.to[i];
-    text += "\nSubject: " + m_message.subject + "\n\n" + m_message.body;
+    // The To line is there even without a recipient, Cc and Bcc only with one. The text is built
+    // once, so later changes to the message do not reach the label.
+    std::string text = recipientLine("To: ", m_message.to);
+    if (!m_message.cc.empty())
+        text += recipientLine("\nCc: ", m_message.cc);
+    if (!m_message.bcc.empty())
+        text += recipientLine("\nBcc: ", m_message.bcc);
+    text += "\nSubject: " + m_message.subject + "\n\n";
+    text += m_message.bodyIsHTML ? textOfHtml(m_message.body) : m_message.body;
     for (const auto& attachment : m_message.attachments)
         text += "\n[" + attachment.fileName + " " + attachment.mimeType + "]";
     auto label = std::make_unique<Label>(Rect{{10, 10}, {300, 440}});
